On a file system that cannot swap two files in one rename, a set of files can end up half changed. If a later file fails to go into place, the earlier ones keep their new contents and the old contents are gone, so a setup and its readable copy no longer match. There too, a failed commit should bring back the old files and take away new ones that had no predecessor. If an old file that may still be needed cannot be kept, the commit should fail with the system's reason. Sets of one file should save as before.

The promise of CReplacingFileSet is that its files change together or not at all, and a setup's .syx and its readable copy go through it as one set. Place keeps that promise by exchanging an old file with the new one, so that the old one survives under the temporary name and Undo can exchange them again. That works only where the file system offers RENAME_EXCHANGE.

Where it does not, the rename fails with EINVAL and Place falls back to a plain rename. The comment there says openly that this one cannot be undone. The plain rename drops the old file as soon as the new one takes its name, and then the code clears entry.temp and leaves entry.replaced false. Undo looks at exactly those two members, so for such an entry it finds nothing to do and merely resets placed.

Take a set of setup.syx and setup.json, both already present, on a file system without the exchange. The first plain rename succeeds, and suppose the second one fails with EISDIR because a directory has meanwhile appeared at setup.json. Today Commit returns false, yet setup.syx already holds the new bytes, its temp is empty, and the old bytes no longer exist anywhere. The caller is told that the save failed while half of it has happened.

A missing target has the same trouble in a milder form. If setup.syx did not exist before, the plain rename creates it, and clearing temp means Undo cannot move it away again. The failed save then leaves a new file behind. Here nothing extra has to be stored: if the entry simply remembers its temporary name, the branch that Undo already has for files without a predecessor does the job.

For an existing target, the old file needs a second name before the plain rename goes over it. A hard link is the best way to get one. It costs no space, keeps the very same file with its owner and mode, and leaves the target in place the whole time. Some file systems have neither the exchange nor hard links, though, so when link fails I read the old file and write a copy with the same permission bits. A copy made this way may belong to a different owner if it has to come back, which I accept as the price on such file systems.

The obvious alternative is to rename the old file aside and then rename the new one into place. That is shorter and needs no copying, but between the two renames the target does not exist at all. A crash at that moment would leave the user without a setup under its name, and another program reading the folder could see it missing. The link or the copy avoids that gap, because the target's name always leads to either the old file or the new one.

Not every entry needs this. Undo runs only when some Place fails, so once the last entry of the set is placed, nothing after it can fail. I therefore keep the old file only when the entry is not m_entries.back(). This matters beyond saving work: a set with a single file behaves as it does today, even if its old file could not be read or the disk had no room for a copy. In the last entry's case temp becomes empty and replaced stays false, the same state as now.

For an earlier entry whose old file can be neither linked nor copied, I let Place fail with the errno of the step that failed. That is stricter than today, when the save would go ahead. But going ahead would mean giving up the way back precisely when a later file may still need it, and at that point the old file is untouched, so refusing is the safe answer. Entries placed before it are undone like in any other failure.

The name for the kept file comes from the temporary one, with .old- in place of .tmp-. For a temporary name of .setup.syx.tmp-a1B2c3 it is .setup.syx.old-a1B2c3. Both parts have five characters, so the kept name is exactly as long as one the file system has already accepted, and a long file name cannot fail for length at this step. link refuses a name that exists, and the copy is opened with O_EXCL, so neither can overwrite some other file.

With the new lines, the example runs differently. setup.syx is linked to .setup.syx.old-a1B2c3, the plain rename puts the new file in place, and the entry then holds the kept name in temp with replaced set to true. When setup.json fails, Undo tries the exchange again, which fails here, and then renames the kept file over setup.syx. The old bytes are back under their name, and the new ones are dropped along with the name they held.

Undo needs care in one more respect. It ignores the result of its exchange today, sets placed to false and leaves temp pointing at the old file, while a set that was not committed has its temporary files removed when it goes away. An exchange that failed in Undo would thus cost the user the old file. After a failed exchange I try the plain rename and clear temp in either case. If that rename succeeds, the temporary name is gone anyway; if it fails as well, the old file stays in the folder under its hidden name instead of being deleted.

Writing the copy needs the same steps as writing a new file in Add: a write loop that survives EINTR, fchmod, fsync and close, with the first error kept. I move those steps into a helper, Store, and let both places use it. Add still gives its file 0666 less the umask and still reports the target's path with the system's reason. The one difference in order is that the umask is read before the bytes are written, which has no bearing on the result. The copy is synced because it may become the real file again.

Clean-up has to cover the new name too. If the plain rename fails after the old file was kept, Place unlinks the kept name itself, since temp still holds the new file at that moment; errno is saved first so that unlink cannot change the reported reason. After a full success, Commit already unlinks temp for each entry with replaced set, and that now removes the links and copies as well. Only its comment needs to say so. A crash before that point can leave a hidden .old- file in the folder, much as an exchanged file can be left behind today.

A test needs a file system without the exchange, or a stand-in for renameat2 that answers EINVAL. It should make the second of two files fail, then check that the first has its old bytes and mode, and that a first file with no predecessor is gone. The same check with link refused would exercise the copy. A successful commit should leave no hidden files in the folder, and a single file whose old version cannot be read should still be replaced.

@@ -37,6 +37,63 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// Writes `data` to `fd`, gives the file its mode, syncs and closes it. 0,
+// or the errno of the first step that failed.
+int Store(int fd, std::string_view data, mode_t mode)
+{
+    size_t written = 0;
+    int error = 0;
+    while (written < data.size() && error == 0) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno != EINTR)
+            error = errno;
+        else if (n > 0)
+            written += static_cast<size_t>(n);
+    }
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Keeps the file at `path` under the unused name `kept` as well: as a hard
+// link, or as a copy where no link can be made. 0, or an errno, and then
+// nothing is left at `kept`.
+int Keep(const std::string& path, const std::string& kept)
+{
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st {};
+    int error = ::fstat(in, &st) == 0 ? 0 : errno;
+    std::string data;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (error != 0)
+        return error;
+    const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    error = Store(out, data, st.st_mode & 07777);
+    if (error != 0)
+        ::unlink(kept.c_str());
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> CReplacingFileSet::TargetFault(const std::string& path)
@@ -75,25 +132,11 @@
     if (fd < 0)
         return Fail(path, std::strerror(errno));
     m_entries.push_back({path, temp});
-    size_t written = 0;
-    int error = 0;
-    while (written < data.size() && error == 0) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<size_t>(n);
-    }
     // mkostemp makes the file private; a setup is as readable as any file
     // the user writes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = Store(fd, data, 0666 & ~mask);
     if (error != 0)
         return Fail(path, std::strerror(error));
     return true;
@@ -111,11 +154,29 @@
     }
     if (errno != EINVAL)
         return Fail(entry.path, std::strerror(errno));
-    // A file system without these renames: a plain one, which cannot be undone.
-    if (::rename(entry.temp.c_str(), entry.path.c_str()) != 0)
-        return Fail(entry.path, std::strerror(errno));
+    // A file system without these renames: a plain one drops the old file,
+    // so that is kept under a second name first. The last file of the set
+    // needs no way back: nothing after it can fail.
+    const bool keeping = replacing && &entry != &m_entries.back();
+    std::string kept;
+    if (keeping) {
+        // As long as the temporary name, so never too long.
+        kept = entry.temp;
+        kept.replace(kept.rfind(".tmp-"), 5, ".old-");
+        if (const int error = Keep(entry.path, kept); error != 0)
+            return Fail(entry.path, std::strerror(error));
+    }
+    if (::rename(entry.temp.c_str(), entry.path.c_str()) != 0) {
+        const int error = errno;
+        if (keeping)
+            ::unlink(kept.c_str());
+        return Fail(entry.path, std::strerror(error));
+    }
     entry.placed = true;
-    entry.temp.clear();
+    entry.replaced = keeping;
+    // Without an old file, the new one can go back to its temporary name.
+    if (replacing)
+        entry.temp = kept;
     return true;
 }
 
@@ -124,10 +185,17 @@
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (!it->placed)
             continue;
-        if (it->replaced)
-            Rename(it->temp, it->path, RENAME_EXCHANGE);
-        else if (!it->temp.empty())
+        if (it->replaced) {
+            if (Rename(it->temp, it->path, RENAME_EXCHANGE) != 0) {
+                // No exchange: the old file goes over the new one. Should
+                // that fail too, it stays at its temporary name, which is
+                // forgotten here so that nobody removes it.
+                ::rename(it->temp.c_str(), it->path.c_str());
+                it->temp.clear();
+            }
+        } else if (!it->temp.empty()) {
             ::rename(it->path.c_str(), it->temp.c_str());
+        }
         it->placed = false;
     }
 }
@@ -143,7 +211,7 @@
             return false;
         }
     }
-    // What the temporary names hold now are the old files.
+    // What the temporary names hold now are the old files, or copies of them.
     for (Entry& entry : m_entries) {
         if (entry.replaced)
             ::unlink(entry.temp.c_str());
